In the iTunes import, one damaged pair spoils the rest of its dictionary. If an id in the track table has no track, or a key in a track or playlist has no value, the keys after it are taken for values and the values for keys. The same happens after a stray text or a surplus value. One missing track can thus lose the tracks after it, and a playlist can lose its items. The damage should stay with the entry it hits, and later pairs should be read normally. Well-formed exports must give the same result as today.

The collector decides by position what a child of a dictionary is. In `childDone`, `first` is true for an even `child.index`, and such a child is read as a key. An odd child is read as the value of the key before it. `startElement` does the same for the track table, where an element at an odd `frame.index` gets the `TrackValue` role. This is right only as long as every key has exactly one value and nothing else stands between them.

Once a single node is missing or surplus, the parity is wrong for what follows. Nothing in these branches brings it back, because a `key` at an odd index is never looked at as a key. It is a value if the previous key was valid, and otherwise it is ignored. Only a second fault of the same kind would put the count right again, by accident.

Take a track table with the children key 1001, key 1002, dict A, key 1003, dict B. At present, 1001 at index 0 becomes the id, and the key 1002 at index 1 is taken for its track. Dict A at index 2 is no key, so `trackIdValid_` becomes false, and the key 1003 at index 3 is passed over. Dict B at index 4 is again no key. Neither 1002 nor 1003 is stored, although both are complete in the export.

Inside a track the effect is smaller but also misleading. With key Name, key Artist, a string "Someone", key Location and a string holding the URL, `track_` gets the text "Artist" under Name, assuming that `readsKey` accepts Name. The artist and the location are both lost. `MVITunesTrack::create` gives no track without a location, so one missing name costs the whole track.

A playlist suffers in the same way. If a Description key without a value stands before "Playlist Items", the latter sits at an odd index and is stored as the description. `itemArrayWanted_` is then not set by that key, and the array after it is not recognised as the item array. The playlist comes out without its items, which looks like an empty playlist and not like a damaged one.

The cure is to let the keys themselves mark the pairs. The three flags `trackIdValid_`, `trackKeyValid_` and `playlistKeyValid_` already say whether the last key was usable. If each flag is also lowered once its value has been taken, it means that a key waits for its value, and that is all the state the pairing needs. A `key` child always starts a pair, any other child is the value of the waiting key, and a child that meets no waiting key is passed over.

I considered keeping the parity and raising `parent.children` by one whenever a key arrives at an odd index. That would realign the pairs too, but the count would no longer be the number of child nodes, and `index` would no longer be a real position. Using the flags leaves both fields with their present meaning and needs no new member in the class, so the declaration can stay as it is.

For the track table, the new condition in `startElement` is that an id waits and the element is not a key. `frame.key` is set before the roles are worked out, so it can be used there. An element that follows no usable id no longer gets the `TrackValue` role. Its pairs were collected for nothing before, because `childDone` stores a track only when `trackIdValid_` is set.

An id without a track needs a decision. The table's end already handles the last such id: it erases what the id had, on the ground that an empty dictionary offers nothing and replaces the earlier entry. I apply the same rule when another key arrives while an id still waits. The condition in `endFrame` becomes simpler as well, since a waiting id at the close of the table is by definition one without a track, and the child count adds nothing. In the example above, 1001 is erased, 1002 gets dict A and 1003 gets dict B.

For a key without a value inside a track or a playlist, I add no pair. That matches what happens today when the last key of such a dictionary has no value, because only a following node makes `childDone` store anything. In the track example, Name stays unset, Artist becomes "Someone" and Location gets the URL, so the track can still be made if its other keys are sound. Storing an empty string instead would invent a value, and it could also overwrite a good one from an earlier pair with the same key.

Text nodes need care. A text directly after a usable key still counts as its value, with empty text, as it does now. In the track table it therefore still clears `track_` before `storeTrack`, so the pairs of an earlier track cannot end up under the wrong id. The difference is what comes afterwards: a value element behind such a text finds no waiting key and is ignored, and the next key starts cleanly. A text before the first key of the table is simply passed over, whereas today it makes every following id fall on an odd index.

An empty key keeps its effect, since it leaves the flag false and the value after it is ignored. The "Playlist Items" key also keeps its special treatment: it leaves `playlistKeyValid_` false and asks for the next array, however far away that is. Two such keys in a row set `itemArrayWanted_` twice, which still means one array. Items themselves stay positional, because only their first pair counts by design, and the comments should say so to prevent a wrong generalisation.

In a well-formed dictionary, keys and values alternate from the first child on. There, "is a key" and "has an even index" select the same children, so the tables come out as before. The one reading that changes on purpose is a `key` element in a value's place, which a property list has no use for. The class is described as reading dictionaries as pairs of child nodes, and that remains true. Still, I have to check whether a test expects the old shift after a stray node, since the comment in `text` describes it as the known behaviour.

Tests should pin down the track table with 1001, 1002, dict A, 1003 and dict B, expecting tracks for 1002 and 1003 and none for 1001, also when 1001 had a track earlier in the table. Further cases are a stray text before the first id, a surplus `dict` between two pairs, a track whose Name has no value, and a playlist with a valueless key directly before "Playlist Items". A text between an id and its `dict` should lose that one track and leave the next one intact. An intact export with several tracks and playlists should guard the ordinary path.

@@ -5,6 +5,13 @@
  * frame, lets endFrame finish what it stood for, hands its text to the parent through childDone,
  * and lets keyDone start a new search. The maps are held by reference, so they must outlive the
  * collector, and endElement relies on a matching startElement.
+ *
+ * The pairs of the track table, a track and a playlist are found by their keys, not by counting
+ * child nodes: a usable key waits for its value, and the next child node is that value unless it is
+ * a key too, which starts a pair of its own. So a missing value, a surplus one or a stray text
+ * spoils no pair but the one it stands in. The flags trackIdValid_, trackKeyValid_ and
+ * playlistKeyValid_ are set exactly while such a key waits. Only a playlist's items are read by
+ * position, since nothing but their first pair counts.
  */
 #include "music/library/ITunesTableCollector.h"
 
@@ -41,9 +48,9 @@
     else
         frame.text.clear();
 
-    // Children 0, 1, 2, 3 of the table are read as id, track, id, track, so an element at an odd
-    // index starts a new track.
-    if ((parent.roles & TrackTable) && frame.index % 2 == 1) {
+    // While an id waits, the next element is its track, unless it is a key: then the id has no
+    // track, and the key is the next id. An element that no id waits for is not read as a track.
+    if ((parent.roles & TrackTable) && trackIdValid_ && !frame.key) {
         frame.roles |= TrackValue;
         track_.clear();
         trackKeyValid_ = false;
@@ -93,8 +100,9 @@
 
 void ITunesTableCollector::text(const std::string& value) {
     Frame& parent = stack_[top_];
-    // Text takes a place among the child nodes as an element does, so it shifts the key and value
-    // pairs after it.
+    // Text takes a place among the child nodes as an element does. After a key that waits for its
+    // value it is that value, an empty one; elsewhere between the pairs it is passed over, and the
+    // next key starts a pair as usual.
     const size_t index = parent.children++;
     if (!parent.textSet) {
         // A NUL from a character reference ends the text, as it ends a tree
@@ -123,7 +131,8 @@
 
 void ITunesTableCollector::endFrame(const Frame& frame) {
     const size_t frameDepth = depth() + 1;
-    if ((frame.roles & TrackTable) && frame.children % 2 == 1 && trackIdValid_) {
+    // An id that still waits when the table closes has no track.
+    if ((frame.roles & TrackTable) && trackIdValid_) {
         // A last id without a track gives an empty dictionary, which
         // offers nothing and replaces what the id had.
         tracks_.erase(trackId_);
@@ -176,11 +185,14 @@
 
 void ITunesTableCollector::childDone(const Child& child) {
     const unsigned roles = stack_[top_].roles;
-    const bool first = child.index % 2 == 0;
     if (roles & TrackTable) {
-        if (first) {
-            // An even child that is no key, or an empty one, makes the value after it be ignored.
-            trackIdValid_ = child.key && !child.text.empty();
+        if (child.key) {
+            // The id before this key got no track. It loses what an earlier entry stored under it,
+            // as the table's last id does in endFrame.
+            if (trackIdValid_)
+                tracks_.erase(trackId_);
+            // An empty key makes the value after it be ignored.
+            trackIdValid_ = !child.text.empty();
             if (trackIdValid_)
                 trackId_ = child.text;
         } else if (trackIdValid_) {
@@ -189,31 +201,39 @@
             if (!child.element)
                 track_.clear();
             storeTrack();
+            // The id has had its track; a further value before the next key belongs to no id.
+            trackIdValid_ = false;
         }
     }
     if (roles & TrackValue) {
-        if (first) {
-            trackKeyValid_ = child.key && !child.text.empty() && MVITunesTrack::readsKey(child.text);
+        if (child.key) {
+            // A key that still waits here has no value. It adds no pair, as a track's last key
+            // without a value adds none.
+            trackKeyValid_ = !child.text.empty() && MVITunesTrack::readsKey(child.text);
             if (trackKeyValid_)
                 trackKey_ = child.text;
         } else if (trackKeyValid_) {
             track_[trackKey_] = child.text;
+            trackKeyValid_ = false;
         }
     }
     if (roles & Playlist) {
-        if (first) {
-            playlistKeyIsItems_ = child.key && EqualsIgnoringAsciiCase(child.text, "Playlist Items");
+        if (child.key) {
+            // As in a track, a key that still waits here adds no pair.
+            playlistKeyIsItems_ = EqualsIgnoringAsciiCase(child.text, "Playlist Items");
             // Its items come from the next array among the playlist's
-            // children, however far; the node after the key is passed over.
+            // children, however far; another value after the key is passed
+            // over, and another key starts its own pair.
             // Keys repeated before that array take it once: a damaged
             // export's few kilobytes of keys must not multiply its items.
             if (playlistKeyIsItems_)
                 itemArrayWanted_ = true;
-            playlistKeyValid_ = !playlistKeyIsItems_ && child.key && !child.text.empty();
+            playlistKeyValid_ = !playlistKeyIsItems_ && !child.text.empty();
             if (playlistKeyValid_)
                 playlistKey_ = child.text;
         } else if (playlistKeyValid_) {
             playlist_[playlistKey_] = child.text;
+            playlistKeyValid_ = false;
         }
     }
     if (roles & Item) {
